Some UI template fields only show a bad value when the template is instantiated. These are the fields that take a name from a fixed list (imageType, fillMethod, alignment, childAlignment, contentType, direction, movementType, horizontalFit, verticalFit), plus layout padding and a RawImage's uvRect. A misspelled "Sliced" or a three-number padding stays hidden until that screen is built. These fields should be checked when the template loads, as plain numbers, colours and sprites already are. Accepted values, what they set and the wording of the failure messages must stay the same. A template with such a mistake is then refused at load.

A template field can be registered in two broad ways. Member and Setter read the JSON through ReadValue, and TypeBuilder also records a load-time check for the field under the same name. Field takes a lambda that gets the raw JSON and a FieldContext, and it records no check, because the builder can't know what the lambda accepts.

The enumeration fields all go through Field, with a lambda that calls ReadEnum. So do padding and uvRect. ReadEnum reports a bad name with ctx.Fail, and a FieldContext only exists while a template is being instantiated. That is the cause of the late report: the knowledge of what is valid sits in code that can't run earlier.

Take an Image with "imageType": "Slice". Today nothing is recorded in the type's checks for imageType, so the mistake surfaces only when the lambda runs, with "expected one of Simple, Sliced, Filled". If the screen is rarely opened, the template looks healthy until then. With a check registered, the same text is available when the template is parsed. "Sliced" is still found at index 1 and stored as static_cast<E>(1), both before and after.

The direct fix is to make these types readable by ReadValue, and then register the fields with Member or Setter. The builder then derives both the setter and the check from one function, so the two can't disagree. The alternative is to keep the lambdas and write a separate check for each field. But TypeBuilder's own Check is private, and TypeRegistry::Find only hands out a const ComponentType, so I would have to work around the registry and state each rule twice.

The builder's templates live in engine::resources and call ReadValue unqualified on a dependent type. Overloads for the UI types are therefore found by argument-dependent lookup at the point of instantiation. TextAnchor, Padding and the enumerations nested in Image, Scrollbar, ScrollRect and ContentSizeFitter all have engine::ui as their associated namespace, so an overload in engine::ui is picked up without touching the template header.

There is one trap here. Argument-dependent lookup ignores using-directives, and an unnamed namespace reaches its enclosing namespace only through an implicit one. An overload for TextAnchor placed in the unnamed namespace would not be found, and the registration would fail to compile. So these readers are static functions directly in engine::ui, which keeps them local to the translation unit and still visible to the lookup. I put that in a comment, because moving them into the unnamed namespace would look like a harmless tidy-up.

UVRect is different, because it is declared in engine rather than engine::ui. I don't want to add a reader to the engine namespace from a UI source file. A small struct, UvCorners, wraps the UVRect and lives in the unnamed namespace together with its own ReadValue. The lookup works there because the struct's own namespace is the unnamed one. The setter then copies the wrapped rectangle into i.uvRect.

ReadEnum changes from failing a FieldContext to returning a bool and filling a why string, which is the convention ReadValue already follows. The matching loop stays exact and case-sensitive, and the output is still written only on a match. Each name list written inside a lambda moves next to the overload for its enumeration, while kAnchors stays where it is, and both ContentSizeFitter axes share one list instead of repeating it.

Padding and uvRect both need an array of exactly four numbers, so I factor that test into ReadFour. Padding still accepts one number first: 8 becomes {8, 8, 8, 8}, and [4, 6, 10, 2] still gives left 4, right 6, top 10 and bottom 2. A padding of [4, 6, 10] still yields "expected a number or [left, right, top, bottom]", now as a load-time result as well. For uvRect, [0, 0, 0.5, 1] gives the left half as before, and [0, 0, "1", 1] is rejected with "expected [u0, v0, u1, v1]".

The text alignment lambda currently starts from t.alignment(), lets ReadEnum overwrite the local and then always calls SetAlignment. As a Setter, SetAlignment runs only after a successful read. On a bad name the old code set the current alignment again, so the text keeps its alignment either way. The comment above the Text fields says that the alignment has to be read into a local first, which stops being true, so it has to be shortened.

For contentType I take the type from decltype(InputField::contentType), which avoids depending on how that enumeration is spelled. It still has to be checked that it is an enumeration declared inside engine::ui, which is very probably the case since it is filled by static_cast from a list position. If it were not, the build would stop at the registration, so a wrong guess can't slip through silently.

Callers can notice one thing: when the failure arrives. A template that names an unknown movementType should now come back null from parsing or loading, where before it loaded and then failed in Instantiate. Code that builds good templates sees no difference, since every accepted value stores what it stored before. A test that parses such a bad template successfully and then expects Instantiate to fail would need to move its expectation, so that is worth looking for.

I limit this to values that stand completely in the template itself. Checking them at load is cheap and touches no other resource. A field that loads further templates is a different matter, since a load-time check would open those files while the first one is still being read, and a row template that refers back to itself could then recurse. Such a field is better left to its own lambda.

A test should go through the registry and confirm that the checks for these fields exist, then feed them good and bad values. For the enumerations, the first and last name of each list pin the order, for example UpperLeft and LowerRight for alignment, and a wrongly cased name and a number should both be refused with the list in the message. Padding deserves a single number, four numbers, three numbers and an array containing a string. One test at template level should parse a misspelled imageType and expect null, and another should instantiate a valid template and compare the stored members.

@@ -27,9 +27,9 @@
 using resources::ReadValue;
 using resources::TypeBuilder;
 
-/// Reads an enumeration by name; fails the field with the list of names otherwise.
+/// Reads an enumeration by name; otherwise returns false with the list of names in `why`.
 template <class E>
-void ReadEnum(const Json& v, FieldContext& ctx, const std::vector<const char*>& names, E& out) {
+bool ReadEnum(const Json& v, const std::vector<const char*>& names, E& out, std::string& why) {
     // The match is exact and case-sensitive, and a name's position in the list becomes the
     // enumeration's value. The names must therefore stand in the order the enumeration declares
     // its values, starting at 0. Inserting a value in the middle of one without the other shifts
@@ -41,7 +41,7 @@
                 // With the list Simple, Sliced, Filled, the text "Sliced" is found at i = 1 and
                 // stored as static_cast<E>(1).
                 out = static_cast<E>(i);
-                return;
+                return true;
             }
     }
     // Reached both by a value that isn't a string and by an unknown name. The output keeps its
@@ -49,7 +49,34 @@
     // Filled".
     std::string list;
     for (auto* n : names) list += (list.empty() ? "" : ", ") + std::string(n);
-    ctx.Fail("expected one of " + list);
+    why = "expected one of " + list;
+    return false;
+}
+
+/// Reads an array of exactly four numbers. `out` is written only when all four are valid.
+bool ReadFour(const Json& v, float (&out)[4]) {
+    if (!v.is_array() || v.size() != 4) return false;
+    for (auto& e : v)
+        if (!e.is_number()) return false;
+    for (size_t i = 0; i < 4; ++i) out[i] = v[i].get<float>();
+    return true;
+}
+
+/// A texture rectangle as templates write it. UVRect belongs to the engine namespace, so this
+/// wrapper gives TypeBuilder a type whose reader it can find here.
+struct UvCorners {
+    UVRect rect;
+};
+
+bool ReadValue(const Json& v, UvCorners& out, std::string& why) {
+    // The full texture is [0, 0, 1, 1], and [0, 0, 0.5, 1] shows its left half.
+    float uv[4] = {};
+    if (!ReadFour(v, uv)) {
+        why = "expected [u0, v0, u1, v1]";
+        return false;
+    }
+    out.rect = {uv[0], uv[1], uv[2], uv[3]};
+    return true;
 }
 
 // Used for layout groups' childAlignment and for the text alignment, so both enumerations must
@@ -101,31 +128,9 @@
 // templates interchangeable apart from the type name.
 template <class T>
 void LayoutGroupFields(TypeBuilder<T>& b) {
-    b.Field("padding",
-            [](T& g, const Json& v, FieldContext& ctx) {
-                // [left, right, top, bottom] or one number for all four.
-                if (v.is_number()) {
-                    // A single number is copied to all four sides: 8 becomes {8, 8, 8, 8}.
-                    float p = v.get<float>();
-                    g.padding = {p, p, p, p};
-                } else if (v.is_array() && v.size() == 4 && v[0].is_number() && v[1].is_number() &&
-                           v[2].is_number() && v[3].is_number()) {
-                    // The array is copied position by position, so [4, 6, 10, 2] gives left 4,
-                    // right 6, top 10 and bottom 2. Both horizontal sides come first, unlike the
-                    // clockwise order used in CSS.
-                    g.padding = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
-                                 v[3].get<float>()};
-                } else {
-                    // An array of another length, or one holding anything but numbers, ends here
-                    // with the padding unchanged.
-                    ctx.Fail("expected a number or [left, right, top, bottom]");
-                }
-            })
+    b.template Member<Padding>("padding", &T::padding)
         .template Member<float>("spacing", &T::spacing)
-        .Field("childAlignment",
-               [](T& g, const Json& v, FieldContext& ctx) {
-                   ReadEnum(v, ctx, kAnchors, g.childAlignment);
-               })
+        .template Member<TextAnchor>("childAlignment", &T::childAlignment)
         .template Member<bool>("childControlWidth", &T::childControlWidth)
         .template Member<bool>("childControlHeight", &T::childControlHeight)
         .template Member<bool>("childForceExpandWidth", &T::childForceExpandWidth)
@@ -134,6 +139,59 @@
 }
 
 }  // namespace
+
+// The readers below let Member and Setter take the components' own types, and those two also
+// check the value when a template loads, which a Field's lambda can't do. TypeBuilder finds the
+// readers by argument-dependent lookup. That lookup searches engine::ui but not the unnamed
+// namespace inside it, so they must stay out here as static functions. Each list of names stands
+// in the order its enumeration declares the values.
+static bool ReadValue(const Json& v, TextAnchor& out, std::string& why) {
+    return ReadEnum(v, kAnchors, out, why);
+}
+
+static bool ReadValue(const Json& v, Image::Type& out, std::string& why) {
+    return ReadEnum(v, {"Simple", "Sliced", "Filled"}, out, why);
+}
+
+static bool ReadValue(const Json& v, Image::FillMethod& out, std::string& why) {
+    return ReadEnum(v, {"Horizontal", "Vertical"}, out, why);
+}
+
+static bool ReadValue(const Json& v, decltype(InputField::contentType)& out, std::string& why) {
+    return ReadEnum(v, {"Standard", "IntegerNumber", "DecimalNumber", "DigitsOnly", "Password"},
+                    out, why);
+}
+
+static bool ReadValue(const Json& v, Scrollbar::Direction& out, std::string& why) {
+    return ReadEnum(v, {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"}, out, why);
+}
+
+static bool ReadValue(const Json& v, ScrollRect::MovementType& out, std::string& why) {
+    return ReadEnum(v, {"Unrestricted", "Elastic", "Clamped"}, out, why);
+}
+
+static bool ReadValue(const Json& v, ContentSizeFitter::FitMode& out, std::string& why) {
+    return ReadEnum(v, {"Unconstrained", "PreferredSize"}, out, why);
+}
+
+/// [left, right, top, bottom] or one number for all four.
+static bool ReadValue(const Json& v, Padding& out, std::string& why) {
+    if (v.is_number()) {
+        // A single number is copied to all four sides: 8 becomes {8, 8, 8, 8}.
+        float p = v.get<float>();
+        out = {p, p, p, p};
+        return true;
+    }
+    // [4, 6, 10, 2] gives left 4, right 6, top 10 and bottom 2. Both horizontal sides come
+    // first, unlike the clockwise order used in CSS.
+    float side[4] = {};
+    if (!ReadFour(v, side)) {
+        why = "expected a number or [left, right, top, bottom]";
+        return false;
+    }
+    out = {side[0], side[1], side[2], side[3]};
+    return true;
+}
 
 // Each Register call returns a builder, and the chained calls add fields to that type. Setter
 // hands a converted value to a function, Member binds a data member, Field gives the lambda the
@@ -195,16 +253,8 @@
             "sprite", [](Image& i, std::shared_ptr<Sprite> s) { i.SetSprite(s); })
         // A component's "type" key names the component's own type in a template, so the
         // drawing kind (Image::type) goes by this name.
-        .Field("imageType",
-               [](Image& i, const Json& v, FieldContext& ctx) {
-                   // Stored as Simple 0, Sliced 1, Filled 2.
-                   ReadEnum(v, ctx, {"Simple", "Sliced", "Filled"}, i.type);
-               })
-        .Field("fillMethod",
-               [](Image& i, const Json& v, FieldContext& ctx) {
-                   // Stored as Horizontal 0, Vertical 1.
-                   ReadEnum(v, ctx, {"Horizontal", "Vertical"}, i.fillMethod);
-               })
+        .Member("imageType", &Image::type)
+        .Member("fillMethod", &Image::fillMethod)
         .Member("fillOrigin", &Image::fillOrigin)
         .Setter<float>("fillAmount", [](Image& i, float v) { i.SetFillAmount(v); })
         .Member("preserveAspect", &Image::preserveAspect)
@@ -226,18 +276,9 @@
                   i.texture = resources::Resources::Current().LoadTexture(v.get<std::string>());
                   if (!i.texture) ctx.Fail("no texture '" + v.get<std::string>() + "'");
               })
-        .Field("uvRect", [](RawImage& i, const Json& v, FieldContext& ctx) {
-            // The shape is checked first and each element next, so uvRect is written only once all
-            // four numbers are known to be valid. A bad entry never leaves it half changed.
-            if (!v.is_array() || v.size() != 4) return ctx.Fail("expected [u0, v0, u1, v1]");
-            for (auto& e : v)
-                if (!e.is_number()) return ctx.Fail("expected [u0, v0, u1, v1]");
-            // The full texture is [0, 0, 1, 1], and [0, 0, 0.5, 1] shows its left half.
-            i.uvRect = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
-        });
-
-    // Every field of the text's own goes through a setter, including the alignment, which has to
-    // be read into a local first.
+        .Setter<UvCorners>("uvRect", [](RawImage& i, UvCorners v) { i.uvRect = v.rect; });
+
+    // Every field of the text's own goes through a setter, including the alignment.
     auto text = r.Register<Text>("Text");
     GraphicFields(text);
     text.Setter<std::string>("text", [](Text& t, std::string v) { t.SetText(std::move(v)); })
@@ -248,14 +289,7 @@
         .Setter<float>("lineSpacing", [](Text& t, float v) { t.SetLineSpacing(v); })
         .Setter<bool>("bestFit", [](Text& t, bool v) { t.SetBestFit(v); })
         .Setter<int>("minFontSize", [](Text& t, int v) { t.SetMinFontSize(v); })
-        .Field("alignment", [](Text& t, const Json& v, FieldContext& ctx) {
-            // The local starts as the current alignment because ReadEnum leaves its output alone
-            // on failure. A bad name then sets the same alignment again instead of an
-            // uninitialised one.
-            TextAnchor a = t.alignment();
-            ReadEnum(v, ctx, kAnchors, a);
-            t.SetAlignment(a);
-        });
+        .Setter<TextAnchor>("alignment", [](Text& t, TextAnchor a) { t.SetAlignment(a); });
 
     auto button = r.Register<Button>("Button");
     SelectableFields(button);
@@ -279,14 +313,7 @@
     // something the player typed.
     input.ComponentRef<Text>("textComponent", "Text", &InputField::textComponent)
         .ObjectRef("placeholder", &InputField::placeholder)
-        .Field("contentType",
-               [](InputField& f, const Json& v, FieldContext& ctx) {
-                   // Stored by position, from Standard 0 to Password 4.
-                   ReadEnum(
-                       v, ctx,
-                       {"Standard", "IntegerNumber", "DecimalNumber", "DigitsOnly", "Password"},
-                       f.contentType);
-               })
+        .Member("contentType", &InputField::contentType)
         .Member("characterLimit", &InputField::characterLimit)
         .Setter<std::string>("text",
                              [](InputField& f, std::string v) { f.SetTextWithoutNotify(v); });
@@ -296,13 +323,7 @@
     // The value is applied without notifying and the size through its setter, while the handle and
     // the number of steps are bound straight to their members.
     scrollbar
-        .Field("direction",
-               [](Scrollbar& s, const Json& v, FieldContext& ctx) {
-                   // Stored by position: LeftToRight 0, RightToLeft 1, BottomToTop 2, TopToBottom
-                   // 3.
-                   ReadEnum(v, ctx, {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"},
-                            s.direction);
-               })
+        .Member("direction", &Scrollbar::direction)
         .ComponentRef<RectTransform>("handleRect", "RectTransform", &Scrollbar::handleRect)
         .Setter<float>("value", [](Scrollbar& s, float v) { s.SetValueWithoutNotify(v); })
         .Setter<float>("size", [](Scrollbar& s, float v) { s.SetSize(v); })
@@ -315,11 +336,7 @@
         .ComponentRef<RectTransform>("viewport", "RectTransform", &ScrollRect::viewport)
         .Member("horizontal", &ScrollRect::horizontal)
         .Member("vertical", &ScrollRect::vertical)
-        .Field("movementType",
-               [](ScrollRect& s, const Json& v, FieldContext& ctx) {
-                   // Stored as Unrestricted 0, Elastic 1, Clamped 2.
-                   ReadEnum(v, ctx, {"Unrestricted", "Elastic", "Clamped"}, s.movementType);
-               })
+        .Member("movementType", &ScrollRect::movementType)
         .Member("elasticity", &ScrollRect::elasticity)
         .Member("inertia", &ScrollRect::inertia)
         .Member("decelerationRate", &ScrollRect::decelerationRate)
@@ -339,15 +356,10 @@
         .Member("flexibleWidth", &LayoutElement::flexibleWidth)
         .Member("flexibleHeight", &LayoutElement::flexibleHeight);
     r.Register<ContentSizeFitter>("ContentSizeFitter")
-        .Field("horizontalFit",
-               [](ContentSizeFitter& f, const Json& v, FieldContext& ctx) {
-                   // Each axis has a field of its own, so a template can fit the height to the
-                   // content and leave the width Unconstrained.
-                   ReadEnum(v, ctx, {"Unconstrained", "PreferredSize"}, f.horizontalFit);
-               })
-        .Field("verticalFit", [](ContentSizeFitter& f, const Json& v, FieldContext& ctx) {
-            ReadEnum(v, ctx, {"Unconstrained", "PreferredSize"}, f.verticalFit);
-        });
+        // Each axis has a field of its own, so a template can fit the height to the content and
+        // leave the width Unconstrained.
+        .Member("horizontalFit", &ContentSizeFitter::horizontalFit)
+        .Member("verticalFit", &ContentSizeFitter::verticalFit);
 
     // The spacing and padding are plain members, but the row templates are loaded while the field
     // is read, so a wrong path shows up when the template is built and not when a row is first
